Scoring a prediction repeats the same preparation many times. For every motif it compares, it goes through the whole list of predicted sites again and groups and merges the planted sites again, although these are the same for every motif. Within one motif, the predicted intervals of a gene are merged anew for every planted site on that gene, and intervals are compared pair by pair. The cost therefore grows quickly on large families and for methods that report many sites. Scoring should do this shared work once per prediction. Scores and overlap counts must stay exactly as they are.

The cost problem lies in how scorePrediction and overlapOf divide the work. scorePrediction loops over at most the first five motifs and calls overlapOf for each, passing the complete planted list and the complete list of predicted sites. overlapOf has no memory between calls, so each call builds truthSpans from the planted sites and filters every predicted site by species and motif name. The truth is identical in all five calls, and the filter reads all sites in order to keep those of one motif.

Inside overlapOf there is a second, less obvious repetition. The loop over planted sites calls merged(found->second) for each site, and merged takes its argument by value and sorts it. A gene with several planted sites therefore has the same predicted spans copied, sorted and merged once per site. The later loop over genes then merges them once more for the nucleotide totals.

The third cost is intersection itself, which compares every span of one list with every span of the other. Its comment presents this as a convenience, because neither list needs sorting. In practice the per-gene call passes two results of merged, which are already sorted and free of overlaps. The per-site call passes a single span and a merged list. The function pays a quadratic price for a freedom that neither call uses.

A concrete case makes the repetition visible. Suppose gene g1 has planted sites 11-20, 18-27 and 41-50, and five motifs each have at least one site on g1. For each motif the present code merges the predicted spans three times in the site loop and once in the gene loop, and it merges the truth once. Over five motifs that is twenty merges of predictions and five of the same truth. With the new arrangement, the truth on g1 is merged once and each motif's spans on g1 are merged once, which makes six merges in total.

I split the work into preparation and counting. plantedByGene turns the planted list into a map of PlantedGene, which holds the individual sites, their merged form and the number of bases covered. predictedByMotif goes through the predicted sites once and returns merged spans by motif and gene. countOverlap then takes one prepared truth and the prepared spans of one motif, and it does no merging. scorePrediction prepares both sides before its loop and calls only countOverlap and performanceCoefficient for each motif inside it.

PlantedGene has to keep both forms of the planted sites. The nucleotide totals need merged spans, because bases shared by two sites must count once. The sensitivity needs the sites one by one, because 11-20 and 18-27 are two planted sites that can each be found or missed. If only the merged span 11-27 were kept, plantedSites would be too low and the quarter rule would apply to the wrong width.

A smaller remedy would be to move the merged call out of the site loop and leave the rest alone. That removes the worst repetition inside one motif, but every motif would still regroup the truth and filter the whole site list. Another option is to keep a cache inside overlapOf, but hidden state in a free function that takes plain vectors would need a way to tell when its input has changed. Passing prepared data explicitly makes the lifetime obvious: it lives for one call of scorePrediction.

overlapOf keeps its signature and its meaning, since it is declared in the header and the tests call it directly, once with a braced list of one site. It becomes a thin function that prepares both sides for a single motif and calls countOverlap. A caller that loops over overlapOf still repeats the preparation on every call. That is acceptable, because scoreMain.cpp goes through scorePrediction, which is where several motifs are compared against one truth.

For the intervals, intersection becomes a walk along both lists, advancing whichever span ends first. That is safe because the later spans of a merged list start after the current one ends, so the span that ends first cannot meet anything further on in the other list. If both end on the same base, either may advance. The per-site question gets its own function, coveredWithin, which uses std::lower_bound to skip the spans that end before the site starts and stops at the first span that starts after the site ends. Both functions now require merged input, so their comments have to say so.

I can check the counts on the same gene with a single prediction, 16-30. At present the merged truth is 11-27 and 41-50, which is 27 bases, and the intersection is 16-27, which is 12 bases. That gives 12 true positives, 15 false negatives and 3 false positives, so performanceCoefficient returns 12 / 30 = 0.4. The site 11-20 has 5 covered bases, 18-27 has 10 and 41-50 has none, so foundSites is 2 out of 3. In the new walk, 11-27 against 16-30 adds 12, then 41-50 shares nothing with 16-30 and the walk ends. The false negatives are 27 - 12 and the false positives are 15 - 12, so all the counts agree.

Genes that appear on only one side need care, because the present code builds a map of all genes just for them. In countOverlap the loop runs over planted genes, and a gene without predictions adds all its bases to falseNegative. For the opposite case I sum coveredLength over all predicted genes and subtract truePositive once at the end. If the prediction above also has 5-14 on a gene g2 without planted sites, the present code adds 10 false positives for g2 and reaches 13. The new code computes 25 - 12, which is also 13.

Motif names also need attention. A motif that is ranked but has no sites in species 0 must still be scored as a motif with no predicted bases. predictedByMotif therefore creates an entry for every requested name before it reads any sites, and the lookup with at always succeeds. If two of the first five entries carry the same name, both read the same map entry and get the same overlap, just as two calls of overlapOf with that name do today. Sites of motifs that were not requested are skipped, so motifs beyond the fifth rank cost one failed lookup per site and no merging.

The price is some memory. The spans of up to five motifs now exist at the same time, whereas today only one motif's spans do. They are pairs of long taken from site records that are already in memory with their strings, so I consider this a good trade. The aliases Span, Spans and SpansByGene also replace the long vector-of-pair types, which would otherwise be nested inside another map. The code uses std::move to hand spans to merged, so utility is included.

Since results must not move, a test should pin exact counts rather than speed. The most useful case has overlapping planted sites, a gene with predictions only, a gene with planted sites only and a site in another species, and it checks all five fields of Overlap. A second case should compare scorePrediction with what overlapOf and performanceCoefficient give for each of several motifs, including one without sites. Adjacent spans, spans that end on the same base and a site covered by exactly a quarter of its width are the boundaries where the new walk or the search could go wrong.

@@ -7,10 +7,17 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <utility>
 
 #include "discovery.h"
 
 namespace {
+
+// A stretch of bases of one gene, 1-based with both ends inclusive.
+using Span = std::pair<long, long>;
+using Spans = std::vector<Span>;
+// Spans by the name of the gene they lie on.
+using SpansByGene = std::map<std::string, Spans>;
 
 // strtol stops at the first character it cannot use, so a leftover such as the x of 12x shows up
 // as *end not being the terminator. errno has to be cleared first, because strtol sets it on
@@ -81,10 +88,10 @@
 }
 
 // Merged, sorted intervals of one gene.
-std::vector<std::pair<long, long>> merged(std::vector<std::pair<long, long>> spans) {
+Spans merged(Spans spans) {
     // Once sorted by start, a span can only touch the last one kept, so a single pass is enough.
     std::sort(spans.begin(), spans.end());
-    std::vector<std::pair<long, long>> out;
+    Spans out;
     for (const auto& span : spans) {
         // The + 1 also joins neighbours: 5-10 and 11-14 become 5-14. The maximum matters for
         // nested spans, where 8-10 inside 5-20 must not shorten it.
@@ -98,24 +105,79 @@
 
 // Both ends are inclusive, so 5-14 counts 10 bases. The spans must be merged first, or shared
 // bases would count twice.
-long coveredLength(const std::vector<std::pair<long, long>>& spans) {
+long coveredLength(const Spans& spans) {
     long total = 0;
     for (const auto& span : spans)
         total += span.second - span.first + 1;
     return total;
 }
 
-// Compares every pair, so neither list needs sorting, but each must be free of overlaps within
-// itself or bases would be counted repeatedly.
-long intersection(const std::vector<std::pair<long, long>>& a,
-                  const std::vector<std::pair<long, long>>& b) {
+// The number of bases two lists share. Walks both side by side, so each must be merged.
+long intersection(const Spans& a, const Spans& b) {
     long total = 0;
-    for (const auto& x : a)
-        for (const auto& y : b) {
-            const long from = std::max(x.first, y.first), to = std::min(x.second, y.second);
-            if (from <= to) total += to - from + 1;
-        }
+    auto x = a.begin(), y = b.begin();
+    while (x != a.end() && y != b.end()) {
+        const long from = std::max(x->first, y->first), to = std::min(x->second, y->second);
+        if (from <= to) total += to - from + 1;
+        // The span that ends first cannot meet anything further on in the other list. When both
+        // end on the same base, either may go.
+        if (x->second < y->second)
+            ++x;
+        else
+            ++y;
+    }
     return total;
+}
+
+// The number of bases of one stretch that the spans cover. The spans must be merged: only then
+// do their ends rise along with their starts, which the search relies on.
+long coveredWithin(const Spans& spans, const Span& stretch) {
+    auto at = std::lower_bound(spans.begin(), spans.end(), stretch.first,
+                               [](const Span& span, long base) { return span.second < base; });
+    long total = 0;
+    for (; at != spans.end() && at->first <= stretch.second; ++at)
+        total += std::min(at->second, stretch.second) - std::max(at->first, stretch.first) + 1;
+    return total;
+}
+
+// The planted side of a comparison for one gene. It does not depend on the motif, so one
+// preparation serves all motifs.
+struct PlantedGene {
+    Spans sites;    // one entry per planted site, overlaps kept, as each is found on its own
+    Spans covered;  // the same bases, merged
+    long bases = 0; // the length of covered
+};
+using PlantedGenes = std::map<std::string, PlantedGene>;
+
+// Groups the planted sites of species 0 by gene.
+PlantedGenes plantedByGene(const std::vector<SiteRecord>& planted) {
+    PlantedGenes genes;
+    for (const SiteRecord& site : planted)
+        if (site.species == 0) genes[site.gene].sites.push_back({site.start, site.end});
+    for (auto& entry : genes) {
+        entry.second.covered = merged(entry.second.sites);
+        entry.second.bases = coveredLength(entry.second.covered);
+    }
+    return genes;
+}
+
+// The merged spans of the named motifs in species 0, collected in one pass over the sites.
+std::map<std::string, SpansByGene> predictedByMotif(const std::vector<SiteRecord>& sites,
+                                                    const std::vector<std::string>& motifs) {
+    std::map<std::string, SpansByGene> byMotif;
+    // Every name gets an entry, which stays empty for a motif without sites, so callers can look
+    // up any name they asked for.
+    for (const std::string& motif : motifs)
+        byMotif.emplace(motif, SpansByGene{});
+    for (const SiteRecord& site : sites) {
+        if (site.species != 0) continue;
+        const auto at = byMotif.find(site.motif);
+        if (at != byMotif.end()) at->second[site.gene].push_back({site.start, site.end});
+    }
+    for (auto& motif : byMotif)
+        for (auto& gene : motif.second)
+            gene.second = merged(std::move(gene.second));
+    return byMotif;
 }
 
 } // namespace
@@ -183,55 +245,51 @@
     return prediction;
 }
 
+namespace {
+
 // Counts in two ways: per planted site, to see how many were found, and per gene over merged
-// spans, for the nucleotide totals. Strands are ignored, and sites of species other than 0 are
-// left out on both sides.
+// spans, for the nucleotide totals. Strands are ignored, and sites of species other than 0 were
+// left out on both sides when the arguments were prepared.
+Overlap countOverlap(const PlantedGenes& planted, const SpansByGene& predicted) {
+    Overlap overlap;
+    for (const auto& entry : planted) {
+        const PlantedGene& truth = entry.second;
+        overlap.plantedSites += int(truth.sites.size());
+        const auto found = predicted.find(entry.first);
+        // The sites have already been counted as planted, so those in a gene without predictions
+        // lower the sensitivity, and all their bases are false negatives.
+        if (found == predicted.end()) {
+            overlap.falseNegative += truth.bases;
+            continue;
+        }
+        for (const Span& site : truth.sites) {
+            const long covered = coveredWithin(found->second, site);
+            const long width = site.second - site.first + 1;
+            // Multiplying avoids rounding the quarter: a site of width 10 needs 3 covered bases,
+            // since 4 * 3 reaches 10 and 4 * 2 does not.
+            if (4 * covered >= width) ++overlap.foundSites;
+        }
+        // With truth 11-20 and prediction 16-30, both is 5, leaving 5 false negatives and 10 false
+        // positives, which performanceCoefficient turns into 5 / 20 = 0.25.
+        const long both = intersection(truth.covered, found->second);
+        overlap.truePositive += both;
+        overlap.falseNegative += truth.bases - both;
+    }
+    // Every predicted base that is not a true positive is a false one. Summing over the predicted
+    // genes includes those without planted sites, which the loop above does not visit.
+    for (const auto& entry : predicted)
+        overlap.falsePositive += coveredLength(entry.second);
+    overlap.falsePositive -= overlap.truePositive;
+    return overlap;
+}
+
+} // namespace
+
+// Prepares both sides for this one motif. scorePrediction compares several motifs with the same
+// truth and therefore prepares them itself, once.
 Overlap overlapOf(const std::vector<SiteRecord>& planted, const std::vector<SiteRecord>& sites,
                   const std::string& motif) {
-    std::map<std::string, std::vector<std::pair<long, long>>> truthSpans, predictedSpans;
-    for (const SiteRecord& site : planted)
-        if (site.species == 0) truthSpans[site.gene].push_back({site.start, site.end});
-    for (const SiteRecord& site : sites)
-        if (site.species == 0 && site.motif == motif)
-            predictedSpans[site.gene].push_back({site.start, site.end});
-    Overlap overlap;
-    for (const SiteRecord& site : planted) {
-        if (site.species != 0) continue;
-        ++overlap.plantedSites;
-        const auto found = predictedSpans.find(site.gene);
-        // The site has already been counted as planted, so one in a gene without predictions
-        // lowers the sensitivity.
-        if (found == predictedSpans.end()) continue;
-        const long covered = intersection({{site.start, site.end}}, merged(found->second));
-        const long width = site.end - site.start + 1;
-        // Multiplying avoids rounding the quarter: a site of width 10 needs 3 covered bases, since
-        // 4 * 3 reaches 10 and 4 * 2 does not.
-        if (4 * covered >= width) ++overlap.foundSites;
-    }
-    // The map serves as a set of the genes on either side. A gene with predictions only must still
-    // add false positives, and one with planted sites only must add false negatives.
-    std::map<std::string, bool> genes;
-    for (const auto& entry : truthSpans)
-        genes[entry.first] = true;
-    for (const auto& entry : predictedSpans)
-        genes[entry.first] = true;
-    for (const auto& entry : genes) {
-        const auto truthAt = truthSpans.find(entry.first);
-        const auto predictedAt = predictedSpans.find(entry.first);
-        const std::vector<std::pair<long, long>> truth = truthAt == truthSpans.end()
-                                                             ? std::vector<std::pair<long, long>>{}
-                                                             : merged(truthAt->second);
-        const std::vector<std::pair<long, long>> predicted =
-            predictedAt == predictedSpans.end() ? std::vector<std::pair<long, long>>{}
-                                                : merged(predictedAt->second);
-        // With truth 11-20 and prediction 16-30, both is 5, leaving 5 false negatives and 10 false
-        // positives, which performanceCoefficient turns into 5 / 20 = 0.25.
-        const long both = intersection(truth, predicted);
-        overlap.truePositive += both;
-        overlap.falseNegative += coveredLength(truth) - both;
-        overlap.falsePositive += coveredLength(predicted) - both;
-    }
-    return overlap;
+    return countOverlap(plantedByGene(planted), predictedByMotif(sites, {motif}).at(motif));
 }
 
 double performanceCoefficient(const Overlap& overlap) {
@@ -254,8 +312,15 @@
     if (!prediction.motifs.empty()) score.rank1Evalue = prediction.evalues[0];
     // Motifs are already in rank order from readPrediction, so index 0 is the best-ranked one and
     // at most the first five are compared.
-    for (std::size_t r = 0; r < prediction.motifs.size() && r < 5; ++r) {
-        const Overlap overlap = overlapOf(planted, prediction.sites, prediction.motifs[r]);
+    std::vector<std::string> leading = prediction.motifs;
+    if (leading.size() > 5) leading.resize(5);
+    // Both sides are grouped and merged here, ahead of the loop, so that a further motif costs
+    // only its own comparison.
+    const PlantedGenes truth = plantedByGene(planted);
+    const std::map<std::string, SpansByGene> predicted =
+        predictedByMotif(prediction.sites, leading);
+    for (std::size_t r = 0; r < leading.size(); ++r) {
+        const Overlap overlap = countOverlap(truth, predicted.at(leading[r]));
         const double npc = performanceCoefficient(overlap);
         if (r == 0) {
             score.rank1 = npc;
